Mouse presses and releases do not pair up reliably on Windows. With two buttons held, letting go of the first gives up the capture, so the second can be released outside the window without a MouseUp. If the capture is taken away during a drag, the window hears nothing. I want the capture kept until the last button pressed on the window goes up. If it is lost earlier, each button still held should get its MouseUp at once, while the window exists. That window should then neither get a second MouseUp for the same press nor see the button reported by MouseMove.

A program that drags something relies on a simple contract: a MouseDown is followed by a MouseUp for the same button. The present translation keeps that contract only in the plain case of one button and an undisturbed capture. The button-down case calls SetCapture(hwnd) for every button, and the button-up case calls ReleaseCapture() for every button, without asking whether another button is still down. The existing comment says so itself: with two buttons held, the first release ends the capture.

Take a left press, a right press, a left release and then a right release outside the client area. Today these give MouseDown 1, MouseDown 2 and MouseUp 1. The left release has already dropped the capture, so the right release goes to whatever window is under the pointer. This window never gets MouseUp 2, and a right-button drag stays open in the program's own state.

The second gap is that the capture can be taken away while a button is down, for instance when a message box opens or another window calls SetCapture. Windows announces this with WM_CAPTURECHANGED, for which the switch has no case. If the release then happens elsewhere, no MouseUp follows at all. Both gaps have the same cause: the translation does not remember which buttons were pressed on which window.

So I need a small record with the window, the buttons whose MouseUp is still due, and the buttons whose MouseUp was raised early because the capture was lost. Win32SystemState would be the natural home for it, but that means changing a header for something only this translation uses. A file-local structure is enough, because these window messages are handled on the GUI thread. The record deliberately holds no Object. A stored source could keep a torn-down gadget alive, and WM_CAPTURECHANGED arrives with the source of the window losing the capture anyway.

The obvious alternative for the two-button case is to look at the MK_ flags in the button-up message's wParam. Those flags say which buttons are down, not which were pressed on this window. A button pressed elsewhere and dragged in would then keep a capture that this window never took for it. The flags also cannot tell me which MouseUp events are still due when the capture goes, so the record is needed in any case. I do use the MK_ values as its bits, which makes comparing it with a move's wParam trivial.

With the record, the left-then-right example runs as follows. MK_LBUTTON is 1 and MK_RBUTTON is 2, so held goes from 1 to 3, then to 2 at the left release, and to 0 at the right one. ReleaseCapture() is called only at the last step. The right release outside the client area therefore still comes here and gives MouseUp 2 with its position. A release without a recorded press finds held at 0, so it still releases the capture and raises MouseUp as it does now.

Now take a left press followed by WM_CAPTURECHANGED with a zero lParam. Today the second message raises nothing. In the new version held is 1, so it moves to ended and MouseUp 1 is raised at once. If WM_LBUTTONUP later reaches the same window, its flag is found in ended, the flag is cleared, and no second MouseUp follows. If the release arrives at a different window of the program, that window still gets its MouseUp as before, since only the window that already had one should be spared.

The lParam of WM_CAPTURECHANGED is the window gaining the capture, which has two consequences. First, a native control may call SetCapture on itself after the translation has done so, and Windows may then report a change from the window to itself. That is no loss, so the case ignores an lParam equal to hwnd. Second, the x and y computed at the top of TranslateOSMessage are meaningless for this message, and the comment there should say when they are valid.

The early MouseUp therefore needs another position, and the cursor's current place in the window's client units is the sensible one. Track already computes exactly that for MouseLeave, with GetCursorPos, ScreenToClient and the window's DPI. I move that calculation into one helper and use it in both places. In Track it still runs before trackedSource is moved from, and it uses the same calls and the same rounding, so the leave position does not change.

Order matters because raising an event can run program code. In the loss path I empty held and fill ended before the first MouseUp, so a nested message sees a settled record. I also copy the source, because several events may be raised and the handler of the first could drop the caller's reference. For a normal release, the record is updated before ReleaseCapture(), since that call itself sends WM_CAPTURECHANGED. With held already at 0, the nested message raises nothing.

On a press, SetCapture comes before the recording. If another window of the program has the capture, it gets its own WM_CAPTURECHANGED inside that call and ends its buttons first. Only then does the record switch to the new window. Recording first would overwrite the old window's buttons before they could be ended.

MouseMove has to agree with all this. A move still carries MK_LBUTTON while the finger is down, so after an early MouseUp the event would claim that button 1 is held. For the window in the record I mask the ended flags out before calling HeldButton. A move also tells me when an ended button has really gone up elsewhere, because its flag is missing, and then I clear it from ended. That way a stale flag does not swallow a later release. Moves with no ended button report what they do now.

Destruction is the remaining case. Window handles are reused, so flags left from a dead window could attach to a new one and keep its capture too long. WM_DESTROY therefore clears the record for that window without raising anything, because an event for a window being torn down helps nobody. TranslateOSMessage is called with the message as it came, so WM_CAPTURECHANGED and WM_DESTROY probably both reach it. I still have to check that the hook in WindowsHooks.cpp does not filter them out.

Tests can drive this through the probe window. One should press left and right, release left, check that GetCapture() is still the window, then release right and check that it is not. Another should press left, call ReleaseCapture(), expect exactly one MouseUp with data 1, then send a move with MK_LBUTTON and expect data 0, and finally send WM_LBUTTONUP and expect no further event. A WM_CAPTURECHANGED naming the window itself should raise nothing, and a lone WM_LBUTTONUP should still raise MouseUp.

@@ -5,6 +5,8 @@
 #include "Win32SystemState.h"
 
 #include "events/Event.h"
+
+#include <utility>
 
 namespace vandro {
 
@@ -17,6 +19,26 @@
 
 void Raise(int id, const Object& source, int data, int mods, int x, int y) {
     EmitEvent(CreateEvent(id, source, data, mods, x, y));
+}
+
+// A mouse button: the number its events carry, and its flag in the wParam of mouse messages.
+struct MouseButton {
+    int number;
+    int flag;
+};
+constexpr MouseButton kMouseButtons[] = {{1, MK_LBUTTON}, {2, MK_RBUTTON}, {3, MK_MBUTTON}};
+
+// The button a button-down or button-up message is about.
+const MouseButton& ButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return kMouseButtons[0];
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return kMouseButtons[1];
+    }
+    return kMouseButtons[2];
 }
 
 // The six modifier keys are told apart by their scan codes; 0 for a key with no event.
@@ -52,6 +74,16 @@
         Raise(id, source, code, TWin32SystemDriver::Modifiers(), 0, 0);
 }
 
+// The cursor's current place in a window's client units, for events whose message carries no
+// position in that window.
+POINT CursorUnits(HWND hwnd) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(hwnd, &point);
+    const int dpi = WindowDpi(hwnd);
+    return {ToUnits(point.x, dpi), ToUnits(point.y, dpi)};
+}
+
 // The window the pointer is over changes: leave the old one, enter the new one.
 void Track(HWND candidate, const Object& source, int x, int y) {
     Win32SystemState& state = Win32System();
@@ -62,12 +94,9 @@
     if (state.trackedWindow) {
         // The message's coordinates belong to hwnd, not to the window being left, so the leave
         // position is the cursor's current place in the old window's client units.
-        POINT point{};
-        GetCursorPos(&point);
-        ScreenToClient(state.trackedWindow, &point);
-        const int dpi = WindowDpi(state.trackedWindow);
+        const POINT at = CursorUnits(state.trackedWindow);
         const Object left = std::move(state.trackedSource);
-        Raise(MouseLeave, left, 0, 0, ToUnits(point.x, dpi), ToUnits(point.y, dpi));
+        Raise(MouseLeave, left, 0, 0, at.x, at.y);
     }
     state.trackedWindow = candidate;
     // Runs after trackedWindow changes, so visibility follows the new window.
@@ -90,6 +119,63 @@
     return (x >= 0 && y >= 0 && x < client.right && y < client.bottom) ? hwnd : nullptr;
 }
 
+// The buttons pressed on a window, as MK_ flags. A press ends with its MouseUp, raised when the
+// button goes up or when the window loses the capture, whichever comes first.
+struct ButtonHold {
+    HWND window = nullptr;
+    // Buttons whose MouseUp is still to come.
+    int held = 0;
+    // Buttons whose MouseUp came early, with the capture, and whose release is not yet seen.
+    int ended = 0;
+};
+ButtonHold hold;
+
+void PressButton(HWND hwnd, int flag) {
+    // Capture keeps mouse messages coming here while a button is held outside the window. Another
+    // window that had it loses it inside this call, so its buttons end before the record changes.
+    SetCapture(hwnd);
+    if (hwnd != hold.window)
+        hold = {hwnd, 0, 0};
+    hold.held |= flag;
+    hold.ended &= ~flag;
+}
+
+// Answers whether the release still needs its MouseUp.
+bool ReleaseButton(HWND hwnd, int flag) {
+    const bool raised = hwnd == hold.window && (hold.ended & flag);
+    hold.held &= ~flag;
+    hold.ended &= ~flag;
+    // Only the last button gives the capture up. The WM_CAPTURECHANGED this sends finds no
+    // button held.
+    if (!hold.held)
+        ReleaseCapture();
+    return !raised;
+}
+
+// The window lost the capture: the buttons still held on it end here.
+void LoseButtons(HWND hwnd, const Object& source) {
+    if (hwnd != hold.window || !hold.held)
+        return;
+    // Settled before anything is raised, since a handler may cause further messages.
+    const int lost = std::exchange(hold.held, 0);
+    hold.ended |= lost;
+    // A handler may also drop the caller's reference.
+    const Object owner = source;
+    const POINT at = CursorUnits(hwnd);
+    for (const MouseButton& button : kMouseButtons)
+        if (lost & button.flag)
+            Raise(MouseUp, owner, button.number, TWin32SystemDriver::Modifiers(), at.x, at.y);
+}
+
+// What a move over hwnd reports as held: not a button whose MouseUp the window already had.
+int ReportedButton(HWND hwnd, WPARAM flags) {
+    // A flag that is gone means the button went up elsewhere; its next release is a new one.
+    hold.ended &= static_cast<int>(flags);
+    if (hwnd == hold.window)
+        flags &= ~static_cast<WPARAM>(hold.ended);
+    return HeldButton(flags & MK_LBUTTON, flags & MK_RBUTTON, flags & MK_MBUTTON);
+}
+
 bool SameProcess(HWND other) {
     DWORD process = 0;
     if (other)
@@ -115,7 +201,8 @@
 int TWin32SystemDriver::TranslateOSMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                            const Object& source) {
     const int mods = Modifiers();
-    // The message's pixels are the window's; events carry the toolkit's units.
+    // The message's pixels are the window's; events carry the toolkit's units. x and y are used
+    // only for messages whose lParam is a position in the client area.
     const int dpi = WindowDpi(hwnd);
     const int x = ToUnits(SignedLow(lParam), dpi);
     const int y = ToUnits(SignedHigh(lParam), dpi);
@@ -136,28 +223,29 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        // Capture keeps mouse messages coming here while a button is held outside the window. Any
-        // button-up releases it, so with two buttons held, the first release ends it.
-        SetCapture(hwnd);
-        Raise(MouseDown, source,
-              msg == WM_LBUTTONDOWN   ? 1
-              : msg == WM_RBUTTONDOWN ? 2
-                                      : 3,
-              mods, x, y);
-        break;
+    case WM_MBUTTONDOWN: {
+        const MouseButton& button = ButtonOf(msg);
+        PressButton(hwnd, button.flag);
+        Raise(MouseDown, source, button.number, mods, x, y);
+        break;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        ReleaseCapture();
-        Raise(MouseUp, source, msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 3, mods, x, y);
+    case WM_MBUTTONUP: {
+        const MouseButton& button = ButtonOf(msg);
+        if (ReleaseButton(hwnd, button.flag))
+            Raise(MouseUp, source, button.number, mods, x, y);
+        break;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam is the window gaining the capture; one that takes it again loses nothing.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            LoseButtons(hwnd, source);
         break;
     case WM_MOUSEMOVE:
         // Track runs first, so MouseEnter comes before the first MouseMove of a window.
         Track(PointerCandidate(hwnd, SignedLow(lParam), SignedHigh(lParam)), source, x, y);
-        Raise(MouseMove, source,
-              HeldButton(wParam & MK_LBUTTON, wParam & MK_RBUTTON, wParam & MK_MBUTTON), mods, x,
-              y);
+        Raise(MouseMove, source, ReportedButton(hwnd, wParam), mods, x, y);
         break;
     case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, so they are made client-relative first.
@@ -173,6 +261,11 @@
         if (hwnd == Win32System().trackedWindow)
             Track(nullptr, {}, 0, 0);
         break;
+    case WM_DESTROY:
+        // Handles are reused, so a later window must not inherit this one's buttons.
+        if (hwnd == hold.window)
+            hold = {};
+        break;
     case WM_CLOSE:
         Raise(AppTerminate, source, 0, mods, 0, 0);
         break;
